Moving an item to the Trash fails when the item lies in a bind mount that shares its file system with the home Trash, because the kernel refuses a rename between two mounts even on one device. The same happens in a bind mount nested inside another volume. Such items should go to the Trash at the top of the mount they lie in, as items on another volume already do. If that Trash can't be used either, the move should still fail, report why that Trash failed, leave the item in place and leave no newly made Trash folders behind.

The choice of a Trash in moveToTrash rests on one comparison. If item.st_dev equals the device of the nearest existing folder of filesPath(), the home Trash is used; otherwise volumeTrash is asked for one at the directory that topDirectory finds. This treats "same device" as "rename will work", which is true for ordinary volumes but not for bind mounts. A bind mount reports the st_dev of the file system it comes from, yet the kernel compares mounts, not devices, when it renames, and it answers EXDEV when the two ends lie in different mounts.

Take a user with uid 1000, a home Trash at /home/me/.local/share/Trash, and /home/shared/docs bind-mounted on /home/me/Documents, all on one file system. Trashing /home/me/Documents/report.pdf finds equal devices, so the home Trash is chosen. The file report.pdf.trashinfo is written into its info folder, the rename fails with EXDEV, the info file is unlinked, and the loop ends in moveError. The user gets a failure although a Trash inside the same mount could have taken the item.

topDirectory has the same blind spot. It climbs from realFolder as long as the parent folder has the same device, so it walks straight through the root of a bind mount. With a volume mounted on /data and /data/a bind-mounted on /data/b, an item /data/b/x yields /data as its top directory. The Trash there lies in another mount than the item, so the rename is refused again. Falling back to volumeTrash would therefore not help by itself; topDirectory has to stop at bind mounts too.

For that, the kernel's mount table is the right source, and mountPoints() already provides it. I stop the climb when current is in that list, and I keep the device test beside it. The device test still matters where the table says nothing, for instance for a nested subvolume that has its own device number but no mount entry. For an ordinary volume the two tests agree, because the parent of its mount point is normally on another device. If the table can't be read and the list is empty, the climb behaves exactly as it does today.

The next question is when to leave the home Trash. I could compare mount points up front and pick the home Trash only when both sides lie in the same mount. That depends on the table describing each path exactly, and a mount hidden beneath a later one is still listed there. A wrong guess would send an item elsewhere that today goes to the home Trash without trouble. The rename itself gives the authoritative answer, so I keep the home Trash as the first attempt and change course only when it returns EXDEV. No item that reaches the home Trash today ends up anywhere else.

Copying the item and deleting the source would also get past EXDEV, but the class promises that nothing is ever copied across file systems. A copy can also fail halfway and needs room for the whole item. The Trash at the top of the mount keeps the move a single rename, and it is the same answer that another volume already gets.

The second attempt needs the same bookkeeping as the first: a Trash path, the list of folders made for it, and the errno when the setup fails. Today these are three loose locals, trashDir, created and error. I gather them in a small Destination struct with one function for the home Trash and one for the mount's Trash. Switching is then one assignment, and the folders made for one Trash can't get mixed up with those of the other.

The order of the clean-up matters. When the home attempt ends in EXDEV, its info file is already unlinked, so removeCreated can take away home Trash folders that this very move made. Only then do I assign the new Destination. If the home Trash existed before, its created list is empty and nothing there is touched. The call to removeCreated at the end then deals with the second Trash alone, which keeps the promise that a failed move leaves no Trash folder made for it.

The numbering has to start over as well. If the home Trash already holds report.pdf and "report 2.pdf", the loop reaches number 3 before the rename is refused. Carrying that number along would name the item "report 3.pdf" in an empty Trash. Setting number to 0 before continue lets the loop's increment bring it back to 1, so the first candidate is report.pdf again. In the example, the item lands in /home/me/Documents/.Trash-1000/files/report.pdf, provided there is no usable shared .Trash folder at the top of that mount.

The loop must not switch for ever. A boolean, toHome, records whether the current attempt is the home Trash, and it is cleared at the switch, so a second EXDEV goes to moveError as any other rename failure except EEXIST and ENOTEMPTY does. This can really happen: an overlay file system, or project quotas, can answer EXDEV although no mount boundary is involved. Such a move costs one more attempt, and the item stays where it was.

Writing the info file takes up a good part of the loop, with separate variables for a failed write and a failed close. Since the loop gains another branch, I put that sequence into writeInfoFile, which returns 0 or the errno. The semantics stay: EEXIST means the next number, an error from write takes precedence over one from close, and a file that couldn't be filled is unlinked. Any other value still goes through trashSetupError.

The error a caller gets can change in more than one situation. When the mount's Trash can't be set up, the reported reason is that of the second Trash, through trashSetupError. The top of a bind mount may belong to root, in which case mkdir probably fails with EACCES and the failure still counts as an unavailable Trash. If that mkdir runs out of quota, the caller probably sees OutOfSpace, which is more useful than a complaint about a cross-device link. Neither is in the domain that callers may read as a lack of rights on the item.

On the caller's side, the scanner code calls moveToTrash(path) without asking for the target, so it needs no adjustment. The main window opens filesPath() as the Trash folder, and an item trashed from a bind mount won't appear there. That is already so for items from other volumes, and trashedPath reports the true place to anyone who asks for it.

A test needs a private mount namespace, and should probably be skipped where one can't be made. It should bind-mount a folder on the home Trash's file system, trash a file in it, and check the target, the restore information beside it, and that the home Trash gained neither entries nor folders. A second case should fill the home Trash with the same name first and expect the unnumbered name in the mount's Trash. A third should make the top of the mount unwritable and expect a failure with the item in place and no new folders. The nested /data/b layout deserves its own case, because only topDirectory decides that one.

@@ -190,10 +190,13 @@
 }
 
 // The mount point above `realFolder` (a folder path without symbolic links).
+// A bind mount has the device of the file system it comes from: only the
+// kernel's table tells where it begins.
 QString topDirectory(const QString &realFolder, dev_t device)
 {
+    const QStringList mounts = mountPoints();
     QString current = realFolder;
-    while (current != QLatin1String("/")) {
+    while (current != QLatin1String("/") && !mounts.contains(current)) {
         const QString parent = QFileInfo(current).path();
         struct stat st;
         if (::stat(native(parent).constData(), &st) != 0 || st.st_dev != device)
@@ -242,6 +245,31 @@
     return std::nullopt;
 }
 
+// A Trash that a move can go to, with the folders made to set it up.
+struct Destination
+{
+    QString trashDir; // empty when the Trash could not be set up
+    QStringList created;
+    int error = 0; // why it could not
+};
+
+Destination homeDestination(const QString &homeTrashPath)
+{
+    Destination to;
+    if (makeFilesAndInfo(homeTrashPath, &to.created, &to.error))
+        to.trashDir = homeTrashPath;
+    return to;
+}
+
+// The Trash at the top of the mount that `realFolder` lies in.
+Destination volumeDestination(const QString &realFolder, dev_t device)
+{
+    Destination to;
+    if (const auto volume = volumeTrash(topDirectory(realFolder, device), &to.created, &to.error))
+        to.trashDir = *volume;
+    return to;
+}
+
 // `stem` shortened, whole characters at a time, until stem + suffix fits beside
 // its ".trashinfo"; nothing when not even one character of the stem fits.
 std::optional<QString> fitted(QString stem, const QString &suffix)
@@ -280,6 +308,22 @@
         written += n;
     }
     return true;
+}
+
+// Makes the .trashinfo file, which reserves the item's name in the Trash.
+// Returns 0 or the errno: EEXIST when the name is taken. A file that could not
+// be filled is taken away again.
+int writeInfoFile(const QByteArray &infoPath, const QByteArray &info)
+{
+    const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = writeAll(fd, info) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(infoPath.constData());
+    return error;
 }
 
 // The move itself failed: because of the item, or of the way into the Trash.
@@ -416,18 +460,11 @@
 
     // Checked before any Trash folder is made; a move that fails later takes
     // the folders it made away again.
-    QString trashDir;
-    QStringList created;
-    int error = 0;
-    if (item.st_dev == deviceOfNearest(filesPath())) {
-        if (makeFilesAndInfo(m_homeTrashPath, &created, &error))
-            trashDir = m_homeTrashPath;
-    } else if (const auto volume = volumeTrash(topDirectory(realFolder, item.st_dev), &created, &error)) {
-        trashDir = *volume;
-    }
-    if (trashDir.isEmpty()) {
-        removeCreated(created);
-        return trashSetupError(error, path);
+    bool toHome = item.st_dev == deviceOfNearest(filesPath());
+    Destination to = toHome ? homeDestination(m_homeTrashPath) : volumeDestination(realFolder, item.st_dev);
+    if (to.trashDir.isEmpty()) {
+        removeCreated(to.created);
+        return trashSetupError(to.error, path);
     }
 
     const QByteArray info = infoText(path, QDateTime::currentDateTime());
@@ -438,24 +475,16 @@
             failed = trashFailure(TrashError::NameTooLong, path);
             break;
         }
-        const QByteArray infoPath = native(trashDir + QStringLiteral("/info/") + *candidate + QStringLiteral(".trashinfo"));
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            failed = trashSetupError(errno, path);
+        const QByteArray infoPath = native(to.trashDir + QStringLiteral("/info/") + *candidate + QStringLiteral(".trashinfo"));
+        const int infoError = writeInfoFile(infoPath, info);
+        if (infoError == EEXIST)
+            continue;
+        if (infoError != 0) {
+            failed = trashSetupError(infoError, path);
             break;
         }
-        const bool written = writeAll(fd, info);
-        const int writeError = errno;
-        if (::close(fd) != 0 || !written) {
-            const int closeError = errno;
-            ::unlink(infoPath.constData());
-            failed = trashSetupError(written ? closeError : writeError, path);
-            break;
-        }
-
-        const QString target = trashDir + QStringLiteral("/files/") + *candidate;
+
+        const QString target = to.trashDir + QStringLiteral("/files/") + *candidate;
         if (renameNoReplace(native(source), native(target)) == 0) {
             if (trashedPath)
                 *trashedPath = target;
@@ -465,9 +494,22 @@
         ::unlink(infoPath.constData());
         if (renameError == EEXIST || renameError == ENOTEMPTY)
             continue; // an item without restore information holds the name
-        failed = moveError(renameError, source, trashDir + QStringLiteral("/files"), path);
+        if (renameError == EXDEV && toHome) {
+            // One device, but two mounts: the item lies in a bind mount, and
+            // goes to the Trash of that mount like an item on another volume.
+            toHome = false;
+            removeCreated(to.created);
+            to = volumeDestination(realFolder, item.st_dev);
+            if (to.trashDir.isEmpty()) {
+                failed = trashSetupError(to.error, path);
+                break;
+            }
+            number = 0; // other names are taken there: count from 1 again
+            continue;
+        }
+        failed = moveError(renameError, source, to.trashDir + QStringLiteral("/files"), path);
         break;
     }
-    removeCreated(created);
+    removeCreated(to.created);
     return failed;
 }
